A tree brought back from a file should keep its own scene while a smaller tree is saved over that file, and the path should then give the new tree. The tests never hold a tree across such a save, so a save that overwrote pages in use would go unnoticed.

The check with the fresh `gas::Tree::map(path)` covers one direction: refitting and moving a loaded tree leaves the file as saved. The opposite direction is open. That tree is a temporary which is gone at the end of its statement, so nothing there saves to `path` while the tree is alive. `Tree::map` promises that a file saved over a mapped one is another file, and a renderer that refreshes its saved tree while a process still traces the old one relies on that.

I add a separate test, because the existing loop over kinds and motion already does a lot and needs its file unchanged for each way in turn. The new test goes through `all_ways`. For `load` the outcome is almost given, since that reads the file into memory, but `map` and `map_trusted` use the file where it lies and are the ones at risk. A third test then loops over the array, so the comment that speaks of both tests has to change too.

The second scene is smaller on purpose: 200 spheres against 300. If `save` ever truncated and rewrote the file in place, the mapped tree would lose pages as well as see foreign ones. Each round saves the first tree again before bringing it back, so no way starts from what the previous round left at `path`. I also expect one file in the folder, because the file that `save` writes beside the path is renamed to it and should not remain.

For an example, take `map` with the scene of seed 1 saved first and that of seed 2 saved over it. The present check only maps the path and finds the scene last saved there. With the new test, the tree mapped earlier must still report 300 items and find the spheres of seed 1, while a second call on the same path must report 200 items and find those of seed 2. Tracing rays matters beside the sizes, because an item count alone says little about whether the nodes are still intact.

@@ -15,7 +15,7 @@
 using easy::Sphere;
 
 using Bring = gas::Tree (*)(const std::string& path);
-// The ways of bringing a saved tree back from a path; both tests that loop over them check every
+// The ways of bringing a saved tree back from a path; the tests that loop over them check every
 // way alike, so a way added here is covered by each.
 constexpr Bring all_ways[] = {gas::Tree::load, gas::Tree::map, gas::Tree::map_trusted};
 
@@ -84,6 +84,27 @@
     }
 }
 
+// The second tree is the smaller one, so its file would cut a mapped tree short if it were written
+// in place of the first one's.
+TEST(EasyTreeFiles, OutliveASaveOverTheirFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.get_path("tree");
+    const std::vector<Sphere> spheres = easy::make_spheres(300, 1, 1e4);
+    const std::vector<Sphere> other = easy::make_spheres(200, 2, 1e4);
+    const gas::Tree first(easy::get_boxes(spheres)), second(easy::get_boxes(other));
+    for (const Bring bring : all_ways) {
+        first.save(path);
+        const gas::Tree before = bring(path);
+        second.save(path);
+        EXPECT_EQ(folder.count_files(), 1u);
+        const gas::Tree after = bring(path);
+        EXPECT_EQ(before.size(), 300u);
+        EXPECT_EQ(after.size(), 200u);
+        expect_found(before, spheres, false, 1.0);
+        expect_found(after, other, false, 1.0);
+    }
+}
+
 TEST(EasyTreeFiles, AreRefusedWhereTheyAreNone) {
     const TemporaryFolder folder;
     const std::string path = folder.get_path("tree");
